A signal handler may call fork(), and that is a supported way to fork in the middle of a call. However, if the signal lands while its own thread is attaching or detaching a ForkHook, or is already inside fork(), the handler's fork() waits for ever on the hook list's mutex, which that same thread holds. The process then hangs with no error. A fork from a handler at those moments should complete, and the child should find a whole list. The signal mask that the application has set must be the same after fork() as before it, in parent and child.

The list of process-wide fork hooks is guarded by one std::mutex. attach() and detach() hold it through a lock_guard while they update pointers, and before() takes it ahead of fork() so that the child inherits a whole list. That protocol is right between threads, because a forking thread simply waits until another thread has finished its few pointer updates. It is wrong within a single thread, because a signal handler runs on top of whatever the thread was doing and may itself call fork().

Take detach() on thread T, interrupted just after prev_->next_ = next_. T still holds the mutex through the lock_guard. The handler calls fork(), which runs before(), which calls get().mutex.lock() on a std::mutex that T already owns. That is undefined behaviour by the standard, and on an ordinary pthread mutex it is a wait that never ends: the only code that could unlock is the frame underneath the handler. Any other thread that later attaches, detaches or forks then waits too.

There is a second window of the same kind. The mutex stays locked from before() until in_parent() or in_child() releases it, and signals are open all that time. If a handler that forks runs in that window, its nested before() blocks on the lock that the outer fork took. So it is not enough to protect attach() and detach(); the fork path needs the same care.

A std::recursive_mutex looks like the small fix, but it would only replace a hang with a corrupt view. The nested lock would succeed in the middle of detach(), and in_child() would then walk hooks.first through next_ pointers while an unlink is half done. A thread-local flag that lets before() skip the lock has the same flaw. What the comment on the mutex promises is that the list is whole at the fork, so the handler has to be kept off the thread until the update is complete. Blocking signals on the thread while it holds the mutex does exactly that.

For attach() and detach() a small scope object, SignalsBlocked, is enough. It must be declared before the lock_guard, because destructors run in reverse order: the mutex is released first and the mask is restored afterwards. In the other order a pending signal would be delivered while the mutex is still held. With this in place, the signal in my example stays pending until detach() has finished and unlocked. The handler then runs, before() gets the mutex at once, and the child walks a list that no longer contains the detached hook.

The fork path cannot use a scope object, since it starts in before() and ends in a different function. There I keep the saved mask in ForkHooks as forker_mask, protected by the mutex itself. before() blocks signals, takes the mutex and only then stores the mask, because until that point another forking thread may still be using the field. release() works the other way round: it copies the mask to a local, unlocks, and then restores. Reading forker_mask after the unlock would be a race, since the next fork could already have written its own mask there.

Both in_parent() and in_child() go through release(). The child matters as much as the parent, because it inherits the signal mask of the thread that forked; if only the parent restored it, the child would run with everything blocked, and so would any program it executes. As an example, if the application has blocked only SIGUSR1, the mask is { SIGUSR1 } before fork(), full while the handlers run, and { SIGUSR1 } again in both processes. This is also why I save and restore the old mask instead of simply unblocking everything. In the child the resets now run with signals blocked too, so no handler there meets locks that are only partly reset.

Registration has a related weakness. pthread_atfork() probably takes a lock inside the C library that fork() also needs, so a handler that forks during that call could hang there. The first call to get() also has to build the list object, and if that first call comes from before(), the allocation happens inside fork(), possibly in a signal handler. I therefore block signals while the handlers are installed and call get() there, ahead of pthread_atfork(). The static initialiser runs this once, so the install_handlers() call made for each later registration costs no extra system calls.

The cost elsewhere is two pthread_sigmask() calls for an attach or detach. The model lock and the spare scorers attach when they are set up and detach when they go away, so this is not on a hot path. What a caller can notice is that a signal arriving in one of these short sections is handled slightly later. A fault inside such a section would end the process without reaching a crash handler, which I accept for a few pointer updates.

A test should attach and detach hooks in a loop while a timer signal, whose handler forks and lets the child exit at once, keeps arriving; the loop must finish. The hooks should live on the stack, so that the handler does not interrupt an allocation and test the C library instead. A second test should block SIGUSR1, fork, and compare the mask in parent and child with the one from before. A third should check that a hook attached before the fork is still reset in the child.

@@ -1,6 +1,7 @@
 #include "core/threads/fork.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <mutex>
@@ -8,10 +9,43 @@
 
 namespace quillrank {
 
+namespace {
+
+// Blocks all signals on this thread and returns the mask it had.
+sigset_t block_signals() noexcept {
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    return old;
+}
+
+void restore_signals(const sigset_t& mask) noexcept {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Keeps signal handlers off this thread for a scope. Declared before the
+// lock it protects, so that the lock is free again when handlers may run.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept : mask_(block_signals()) {}
+    ~SignalsBlocked() { restore_signals(mask_); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    const sigset_t mask_;
+};
+
+}  // namespace
+
 struct ForkHooks {
     // Held only for a few pointer updates, never around a call out; the
     // forking thread takes it before fork() so that the list is whole then.
+    // Its holder keeps signals blocked: a handler that forks would wait for
+    // the thread it interrupted.
     std::mutex mutex;
+    sigset_t forker_mask;  // of the thread in fork(); guarded by mutex
     ForkHook* first = nullptr;
     std::atomic<uint64_t> generation{0};
 
@@ -21,8 +55,21 @@
         return *hooks;
     }
 
-    static void before() { get().mutex.lock(); }
-    static void in_parent() { get().mutex.unlock(); }
+    // Ends what before() began, in the parent and in the child.
+    void release() {
+        // Copied first: the next fork may overwrite it after the unlock.
+        const sigset_t mask = forker_mask;
+        mutex.unlock();
+        restore_signals(mask);
+    }
+
+    static void before() {
+        const sigset_t mask = block_signals();
+        ForkHooks& hooks = get();
+        hooks.mutex.lock();
+        hooks.forker_mask = mask;
+    }
+    static void in_parent() { get().release(); }
     static void in_child();
 };
 
@@ -32,6 +79,8 @@
 
 void install_handlers() {
     static const bool installed = [] {
+        SignalsBlocked blocked;
+        ForkHooks::get();  // built here, so that before() need not allocate
         pthread_atfork(ForkHooks::before, ForkHooks::in_parent, ForkHooks::in_child);
         return true;
     }();
@@ -45,12 +94,13 @@
     hooks.generation.fetch_add(1);
     for (ForkHook* h = hooks.first; h; h = h->next_) h->reset_(h->owner_);
     for (CallForkHook* c = calls; c; c = c->below_) c->reset_(c->owner_);
-    hooks.mutex.unlock();  // taken by this thread in before()
+    hooks.release();  // taken by this thread in before()
 }
 
 void ForkHook::attach(ForkReset reset, void* owner) {
     install_handlers();
     ForkHooks& hooks = ForkHooks::get();
+    SignalsBlocked blocked;
     std::lock_guard<std::mutex> lock(hooks.mutex);
     reset_ = reset;
     owner_ = owner;
@@ -63,6 +113,7 @@
 
 void ForkHook::detach() noexcept {
     if (!attached_) return;
+    SignalsBlocked blocked;
     ForkHooks& hooks = ForkHooks::get();
     std::lock_guard<std::mutex> lock(hooks.mutex);
     if (prev_) prev_->next_ = next_;
